In the statics report, the figure of a load case shows the beam only as one plain line under the loads. On a beam of several spans, the reader cannot see from that figure where one span ends and the next begins, and has to compare it by eye with the separate beam figure. The line should show where every span starts and ends, at the same places across the page as in the report's other figures of the beam. The size of the figures and the scale of the loads should stay as they are.

The load figure ends with a MoveTo to (0, -40) and a LineTo to (length, -40), which is all that `PrintLoadFigure` itself adds to represent the beam. The line has the right length, but it says nothing about the spans. A uniform load over the second of three spans shows where the load lies, yet the figure does not say whether that stretch is a whole span or part of one.

The cause is in `BeamLength`. It walks the spans and adds up column 2 of each record, so at every step it holds the position where a span ends. It then returns only the final sum, and the positions in between are lost. `PrintLoadFigure` therefore has nothing but `length` to draw with.

I replace `BeamLength` with a small class, `BeamAxis`, that keeps those positions. Its vector starts with 0 and gets one more entry per span, each being the previous entry plus the span's length. `Length()` is the last entry. The additions happen in the same order and in the same `float` type as before, so the length that comes out should be the one the figures use today.

`CLoadFigure` also offers `GetSpanStart` and `GetSpanEnd`, and the marks could come from there. I prefer the sum made here, because the line's end and the block's width already come from it. With a single source, the last mark always meets the end of the line. With two sources, that would depend on another class adding in the same way.

The marks are only useful if they line up with the beam figure and the curves. Today that alignment rests on three calls of `Block` that each spell out `-0.05f * length` and `1.1f * length`. If someone changed one of them, the figures would drift apart without any error. I let `Block` take the `BeamAxis` and work out both values itself, so a caller states only the bottom and the height. `BeginFigure` still gets 0.05 of the length as its offset, because the old code negated a negative left edge, and it still gets 1.1 times the length as its world width.

The drawing goes into a helper, `DrawAxis`, which draws the same line at -40 and then one stroke downward at each limit. The strokes go down because the loads are drawn above the axis, and a stroke upward could be taken for part of a load symbol. Each stroke is 80 world units long, so it runs from -40 to -120. At 0.125 tenths of a millimetre per world unit, that is 10 tenths, or one millimetre on paper. This is long enough to see and short enough not to compete with the arrows.

The load block's bottom is at -200, so the marks end 80 units above it, and `kMargin` adds its own space below that. The block therefore needs no extra height. I want that, because text continues below a block and a taller one could move later content to another page. When `top` is 500, the world height is 1000 and the block is 125 + 40 = 165 tenths high, both today and with the marks.

Take a beam with spans of 4000 and 6000. Today the sum is 10000, and the figure gets one line from (0, -40) to (10000, -40). With the change, the limits are 0, 4000 and 10000. The same line is drawn, followed by strokes from -40 to -120 at x = 0, x = 4000 and x = 10000. In both cases `BeginFigure` receives an offset of 500 and a world width of 11000, so the stroke at 4000 falls at the same place across the page as x = 4000 in the beam figure.

A beam of one span of 5000 gets two marks, at 0 and at 5000, which close the line at both ends. I keep the outer marks instead of marking only the inner limits, because the drawing then reads the same way for any number of spans. The marks stand for span limits and not for supports, so a free end gets one as well. Showing the kind of support remains the job of the beam figure.

A run record without a span list, or with an empty one, leaves the vector with its single 0. `Length()` is then 0, and the existing test against 1.0f still returns before any block is begun. Because the vector is never empty, `Length()` can read the last entry without a check. A very short span beside long ones puts two strokes almost on top of each other, which prints as one slightly thicker mark. That is acceptable, and leaving one out would hide a real limit.

The beam figure and the curve figure need no marks from this file. The beam figure draws the spans and supports themselves, and `CBjelkeFigure`, the base of the curve figures, draws a dotted line at every support. Those two functions change only in how they obtain the length and call `Block`. The three public functions keep their signatures, so the report that calls them through `IBeamPrintFigures` is unaffected.

A test should print the load figure of a beam with two unequal spans and look for three strokes at the cumulative positions, all starting on the axis line and ending above -200. It should also check that the block's height and world width are the same as without marks, and that a beam without spans still produces no figure. Any existing check that counts the strokes of a load figure would have to expect one more per span limit, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "beam/statics_ui/beam_figure.h"
 #include "beam/statics_ui/envelope.h"
@@ -28,36 +29,62 @@
 // The world fills the block on both axes (no aspect fitting).
 constexpr int kBothScales = 0x40;
 constexpr int kContinueBelow = 0x20 | CHvnPrintFile::kDeferredFigure;
+// The beam's axis under the loads, and how far the mark at a span limit
+// reaches down from it (a millimetre on paper).
+constexpr float kAxisY = -40.0f;
+constexpr float kSpanMark = 80.0f;
 
-float BeamLength(CStatBjelkTvxRec& run) {
-  float length = 0;
-  for (int i = 0; run.GetSpans() && i < run.GetSpans()->GetCount(); ++i)
-    length += run.GetSpans()->GetRecord(i)->GetFloat(2);
-  return length;
+// The beam along its axis: the start of its first span, at 0, and the end of
+// each span, the last one being the beam's length.
+class BeamAxis {
+ public:
+  explicit BeamAxis(CStatBjelkTvxRec& run) {
+    for (int i = 0; run.GetSpans() && i < run.GetSpans()->GetCount(); ++i)
+      m_limits.push_back(Length() + run.GetSpans()->GetRecord(i)->GetFloat(2));
+  }
+  // 0 for a beam without spans.
+  float Length() const { return m_limits.back(); }
+  const std::vector<float>& Limits() const { return m_limits; }
+
+ private:
+  std::vector<float> m_limits{0.0f};  // never empty
+};
+
+// Begins a block over the beam's whole length with a twentieth of it free at
+// either end, so that a span limit stands at the same place in every block.
+void Block(CHvnPrintFile& file, const BeamAxis& axis, float bottom, float worldHeight) {
+  const int height = TvxCheckedInt(worldHeight * kTenthsPerWorldUnitUp, TvxIntRounding::Round) + 2 * kMargin;
+  const float length = axis.Length();
+  file.BeginFigure(kWidth, height, kMargin, kMargin, 0.05f * length, -bottom, 1.1f * length, worldHeight,
+                   kContinueBelow | kBothScales);
 }
 
-void Block(CHvnPrintFile& file, float left, float bottom, float worldWidth, float worldHeight) {
-  const int height = TvxCheckedInt(worldHeight * kTenthsPerWorldUnitUp, TvxIntRounding::Round) + 2 * kMargin;
-  file.BeginFigure(kWidth, height, kMargin, kMargin, -left, -bottom, worldWidth, worldHeight,
-                   kContinueBelow | kBothScales);
+// The beam's axis with a mark down from it at every span limit.
+void DrawAxis(CHvnPrintFile& file, const BeamAxis& axis) {
+  file.MoveTo(0, kAxisY);
+  file.LineTo(axis.Length(), kAxisY);
+  for (const float x : axis.Limits()) {
+    file.MoveTo(x, kAxisY);
+    file.LineTo(x, kAxisY - kSpanMark);
+  }
 }
 
 }  // namespace
 
 void CBeamPrintFigures::PrintBeamFigure(CHvnPrintFile& file, CStatBjelkTvxRec& run) {
-  const float length = BeamLength(run);
-  if (length < 1.0f) return;
+  const BeamAxis axis(run);
+  if (axis.Length() < 1.0f) return;
   CBeamFigure figure(5000, 50000, 500, true);
   figure.BindTo(&run);
   figure.RebuildObjects();
-  Block(file, -0.05f * length, -1450, 1.1f * length, 1850);
+  Block(file, axis, -1450, 1850);
   figure.Draw(&file);
   file.EndFigure();
 }
 
 void CBeamPrintFigures::PrintLoadFigure(CHvnPrintFile& file, CStatBjelkTvxRec& run, CLastKBRec& loadCase) {
-  const float length = BeamLength(run);
-  if (length < 1.0f) return;
+  const BeamAxis axis(run);
+  if (axis.Length() < 1.0f) return;
   CLoadFigure figure(5000, 50000, 500);
   figure.BindTo(&run);
   figure.ShowLoadCase(&loadCase);
@@ -67,18 +94,17 @@
   figure.Layout(maxima, false);
   const float top = std::max(figure.GetLayout().totalHeight, 500.0f);
   // Room above the highest band for its labels.
-  Block(file, -0.05f * length, -200, 1.1f * length, top + 500);
+  Block(file, axis, -200, top + 500);
   figure.Draw(&file);
-  // The beam's axis under the loads.
-  file.MoveTo(0, -40);
-  file.LineTo(length, -40);
+  // The marks end above the block's bottom, so they need no further room.
+  DrawAxis(file, axis);
   file.EndFigure();
 }
 
 void CBeamPrintFigures::PrintCurveFigure(CHvnPrintFile& file, CStatBjelkTvxRec& run, int listId,
                                          CKombTvxRec* combination, int extremeIndex, UINT titleId) {
-  const float length = BeamLength(run);
-  if (length < 1.0f) return;
+  const BeamAxis axis(run);
+  if (axis.Length() < 1.0f) return;
   auto* combinations = DynamicDowncast<CKombinasjonerKBList>(run.GetCombinations());
   int row = extremeIndex;
   if (listId == TEK_LIST_COMBINATION_SECTION_FORCES)
@@ -100,7 +126,7 @@
   }
   figure->BindTo(&run);
   const float height = figure->GetWorldHeight();
-  Block(file, -0.05f * length, -figure->m_offset.y, 1.1f * length, height);
+  Block(file, axis, -figure->m_offset.y, height);
   figure->Draw(&file);
   file.EndFigure();
 }
